Let whoever runs the copy bench choose how many rounds each race takes, as an optional third argument after the tree and large sizes. Today the races always take three rounds and keep just the fastest time of each side, so a missed target cannot be told from one lucky round of the other side. With two rounds or more, the report should also show how much each side's times varied, and how the engine's ratio to its rival came out round by round. Say beforehand when the disk is too small for the rounds. The default stays three, and verdicts still rest on the best rounds.

`Race` times three sides in turn, plain, lean and engine, and folds each time into a running `std::min` held in `Pair`. After the last round, one number per side is left. Both calls in `main` pass a literal 3, and the only arguments read are the tree size and the large size.

That is enough for a rough answer, but not for judging a close one. The best round of the engine is divided by the best round of the plain copy, and these two need not come from the same round. A single unusually fast plain round pulls the ratio up, and the report gives no sign that it was unusual.

Take three rounds with plain times of 0.80, 1.00 and 1.00 s and engine times of 1.12, 1.05 and 1.05 s. The present code keeps 0.80 and 1.05 and prints a ratio of 1.31 against a target of 1.2, so the verdict is MISSED. It has thrown away the fact that in two of the three rounds the engine was only 5 percent slower.

With the new lines, the same times still give 1.31 and MISSED, but a second line follows: round by round 1.05 to 1.40, median 1.05, and 2 of 3 within the target. Above it, the plain side shows a best of 0.80 s, a median of 1.00 s and a slowest of 1.00 s. The reader can see that one plain round decided the verdict, and can ask for more rounds.

So the first need is to keep the times instead of their minimum. I replace each double in `Pair` with a small `Side` that holds the vector of round times in the order they ran. `Best` takes the minimum of that vector, so it gives the same value that the running minimum gives now. The 1e30 starting value goes away, because a race always has at least one round.

I considered moving the verdicts from the best round to the median. The targets were probably set with the best round in mind, and changing the measure under them would make new results incomparable with old ones. The best round is also a sensible estimate of the cost with the least interference. The verdict line therefore keeps its formula, and the median appears as additional information.

The round-by-round ratio makes use of something the bench already does. The sides are interleaved, so round r of the engine runs right after round r of the other two, and a slow phase of the machine tends to affect them together. Dividing times with the same index is therefore more meaningful than comparing two separately chosen minimums. `VerdictOfSides` prints the usual verdict first and then the range, the median and the count of those ratios within the target.

One verdict must not get this treatment. The ratio of 10,000 to 1,000 small files compares engine times from two separate races, so equal round numbers there did not run next to each other. Pairing them would suggest a relation that does not exist. It stays a plain `Verdict` on the two best times, with a comment that says why.

For the median I use `zkbench::Median`, which the bench tree header already offers. It takes its vector by value and sorts the copy, so the stored order of the rounds survives. That matters, because the ratios depend on index r meaning the same round on both sides. For an even number of rounds it averages the two middle values.

The number of rounds becomes the third positional argument, in the style of the first two, with 3 as its default. Unlike a size, a round count below 1 cannot be allowed through: the vectors would be empty and `Best` would dereference an end iterator. Text that is not a number parses as 0 and meets the same check. The program then prints a message with the usage and returns 1, before it deletes or creates any folder.

More rounds also cost disk space. The comment above `Pair` explains that the trees go only after the last round, because a file created right after a deletion takes a slow path. I do not want to give that up, so the space needed is three copies of the tree per round. At the default 512 MiB that is about 4,608 MiB for 3 rounds, and about 30,720 MiB for 20.

`WarnOfSpace` works this out from `t.bytes`, which counts the unpacked size of the files and so matches what the targets take. If `GetDiskFree` reports less, it says so before the first round is timed. It only warns: the race goes on, and a copy that fails still clears `p.ok` and marks the line as FAILED, as it does now. A result of -1 means that the free space is unknown, and then nothing is printed.

With one round, best, median and slowest are the same time, and the range of ratios is a single value. Repeating that would be clutter, so both the table of sides and the round-by-round line are left out when fewer than two times exist. The summary lines and the verdicts still appear. The table also includes the lean copy for the 1,000-file tree, which is already timed there but does not appear in that summary.

To check this, I would run the bench with small sizes and round counts of 1, 2 and 3, and with no third argument. The last should announce three rounds and still print the familiar summary and verdict lines. Counts of 0 and of plain text should exit with 1 and leave an existing work folder untouched. By hand, it is worth confirming that each verdict equals the ratio of the best times in the table, within the rounding of two decimals.

@@ -5,7 +5,11 @@
 // 32-bit process while the engine installs it. The engine runs with SET_USE_COPY (both sides
 // copy) and a host that appends each uninstall line to a file, as the script writer does;
 // the sources stand in the origin tree, as on a CD, so that no round consumes them.
-// Usage: copy_bench [tree MiB] [large MiB]   (defaults 512 and 2048; work under C:\zkbench\)
+// Usage: copy_bench [tree MiB] [large MiB] [rounds]
+//   (defaults 512, 2048 and 3; work under C:\zkbench\)
+// The rounds are those of each race; the verdicts rest on the best round of each side, and with
+// two rounds or more the report shows how far the rounds lay apart. The copies of all rounds
+// stand on the disk together: three times the tree for each round.
 #include "BenchClock.h"
 #include "BenchTree.h"
 #include "Files.h"
@@ -70,28 +74,48 @@
     return engine.CreateDirLogged(target, false, 0) && engine.CopySelectedComponents();
 }
 
-// Best of the rounds of each side, interleaved. Every run writes into a folder of its own and
+// The times of one side's rounds in seconds, in the order they ran; a race has at least one.
+struct Side {
+    std::vector<double> rounds;
+
+    double Best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+    double Slowest() const { return *std::max_element(rounds.begin(), rounds.end()); }
+};
+
+// The rounds of each side, interleaved: round r of one side ran next to round r of the others.
+// Every run writes into a folder of its own and
 // the trees go after the last round: on ext4 a file created right after a tree was deleted
 // takes the slow new-inode path, which would weigh on whichever side came next.
 struct Pair {
-    double plain = 1e30, lean = 1e30, engine = 1e30;
+    Side plain, lean, engine;
     bool ok = true;
 };
+
+// The copies of all rounds stand together until the last one is timed, so the space they take
+// grows with the rounds: said beforehand when the disk has less.
+void WarnOfSpace(const Tree& t, const Text& dir, int rounds) {
+    const double need = 3.0 * rounds * double(t.bytes);
+    const double left = GetDiskFree(dir); // -1: not known
+    if (left >= 0 && left < need)
+        printf("  %d round(s) need %.0f MiB and %.0f MiB are free: copies may fail\n", rounds,
+               need / 1048576.0, left / 1048576.0);
+}
 
 Pair Race(const Tree& t, const Text& dir, int rounds) {
     Pair p;
     const Text script = dir + "\\UnInstall.txt";
+    WarnOfSpace(t, dir, rounds);
     for (int r = 0; r < rounds; ++r) {
         const Text round = std::to_string(r);
         double t0 = Seconds();
         p.ok = zkbench::PlainCopy(t, dir + "\\plain" + round) && p.ok;
-        p.plain = std::min(p.plain, Seconds() - t0);
+        p.plain.rounds.push_back(Seconds() - t0);
         t0 = Seconds();
         p.ok = zkbench::LeanCopy(t, dir + "\\lean" + round) && p.ok;
-        p.lean = std::min(p.lean, Seconds() - t0);
+        p.lean.rounds.push_back(Seconds() - t0);
         t0 = Seconds();
         p.ok = EngineCopy(t, dir + "\\dst" + round, script) && p.ok;
-        p.engine = std::min(p.engine, Seconds() - t0);
+        p.engine.rounds.push_back(Seconds() - t0);
     }
     for (int r = 0; r < rounds; ++r)
         for (const char* side : {"\\plain", "\\lean", "\\dst"})
@@ -104,16 +128,51 @@
            value <= target ? "met" : "MISSED");
 }
 
+// The verdict on the best rounds of two sides of one race, and under it the same ratio taken
+// round by round: a target missed by one odd round shows there.
+void VerdictOfSides(const char* what, const Side& side, const Side& against, double target) {
+    Verdict(what, side.Best() / against.Best(), target);
+    if (side.rounds.size() < 2) return;
+    std::vector<double> ratios;
+    for (size_t r = 0; r < side.rounds.size(); ++r)
+        ratios.push_back(side.rounds[r] / against.rounds[r]);
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [&](double ratio) { return ratio <= target; });
+    printf("    round by round %.2f to %.2f, median %.2f; %d of %d within the target\n",
+           *ends.first, *ends.second, zkbench::Median(ratios), int(within), int(ratios.size()));
+}
+
+void PrintSide(const char* name, const Side& side) {
+    printf("    %-8s best %8.2f s  median %8.2f s  slowest %8.2f s\n", name, side.Best(),
+           zkbench::Median(side.rounds), side.Slowest());
+}
+
+// How far the rounds of each side lay apart; a single round has nothing to add.
+void PrintSides(const Pair& p) {
+    if (p.engine.rounds.size() < 2) return;
+    PrintSide("plain", p.plain);
+    PrintSide("lean", p.lean);
+    PrintSide("engine", p.engine);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int64_t treeMiB = argc > 1 ? strtoll(argv[1], nullptr, 10) : 512;
     const int64_t largeMiB = argc > 2 ? strtoll(argv[2], nullptr, 10) : 2048;
+    const int rounds = argc > 3 ? int(strtol(argv[3], nullptr, 10)) : 3;
+    if (rounds < 1) {
+        printf("copy_bench: the rounds must be a number from 1 up\n"
+               "usage: copy_bench [tree MiB] [large MiB] [rounds]\n");
+        return 1;
+    }
     const Text root = WorkDir;
     DeleteTree(root, true);
     CreateDirectoryA("C:\\zkbench", nullptr);
     CreateDirectoryA(root.c_str(), nullptr);
-    printf("copy_bench: %d-bit process, zlib %s\n", int(sizeof(void*) * 8), zlibVersion());
+    printf("copy_bench: %d-bit process, zlib %s, %d round(s) a race\n", int(sizeof(void*) * 8),
+           zlibVersion(), rounds);
 
     // The large stream first, so the peak working set is the engine's own.
     {
@@ -151,10 +210,12 @@
         const Text dir = root + "\\tree";
         CreateDirectoryA(dir.c_str(), nullptr);
         Tree t = zkbench::MakeTree(dir + "\\src", 1000, 1, (treeMiB << 20) / 1000, Packing::Half);
-        Pair p = Race(t, dir, 3);
+        Pair p = Race(t, dir, rounds);
         printf("1,000 files, %lld MiB (half \"._z\"): plain %.2f s, engine %.2f s%s\n",
-               (long long)(t.bytes >> 20), p.plain, p.engine, p.ok ? "" : "  FAILED");
-        Verdict("engine / plain, 1,000 files", p.engine / p.plain, 1.2);
+               (long long)(t.bytes >> 20), p.plain.Best(), p.engine.Best(),
+               p.ok ? "" : "  FAILED");
+        PrintSides(p);
+        VerdictOfSides("engine / plain, 1,000 files", p.engine, p.plain, 1.2);
         DeleteTree(dir, true);
     }
 
@@ -168,16 +229,21 @@
         const Text dir = root + "\\small" + std::to_string(c.count);
         CreateDirectoryA(dir.c_str(), nullptr);
         Tree t = zkbench::MakeTree(dir + "\\src", c.count, c.folders, 2048, Packing::Half);
-        c.p = Race(t, dir, 3);
+        c.p = Race(t, dir, rounds);
+        const double lean = c.p.lean.Best(), engine = c.p.engine.Best();
         printf("%d small files of 2 KiB in %d folder(s), half \"._z\": plain %.2f s, lean %.2f s, "
                "engine %.2f s (%.0f us a file beyond the lean copy)%s\n",
-               c.count, c.folders, c.p.plain, c.p.lean, c.p.engine,
-               (c.p.engine - c.p.lean) / c.count * 1e6, c.p.ok ? "" : "  FAILED");
+               c.count, c.folders, c.p.plain.Best(), lean, engine,
+               (engine - lean) / c.count * 1e6, c.p.ok ? "" : "  FAILED");
+        PrintSides(c.p);
         DeleteTree(dir, true);
     }
-    Verdict("engine / plain, 10,000 small files", small[1].p.engine / small[1].p.plain, 1.2);
-    Verdict("engine / lean, 10,000 small files", small[1].p.engine / small[1].p.lean, 1.1);
-    Verdict("engine 10,000 / 1,000 small files", small[1].p.engine / small[0].p.engine, 11);
+    const Pair& many = small[1].p;
+    VerdictOfSides("engine / plain, 10,000 small files", many.engine, many.plain, 1.2);
+    VerdictOfSides("engine / lean, 10,000 small files", many.engine, many.lean, 1.1);
+    // Two races: their rounds did not run next to each other, so only the best ones compare.
+    Verdict("engine 10,000 / 1,000 small files", many.engine.Best() / small[0].p.engine.Best(),
+            11);
     DeleteTree(root, true);
     return 0;
 }
